When the user has no verified bank account, the account picker opens as a blank screen. It looks the same whether there are no accounts at all or the existing ones are still waiting for verification. The picker should display a short localizable message in place of the missing rows, worded differently for those two situations, so that the user knows why there is nothing to pick.

loadBankAccounts reads the accounts, filters them with "SELF.status" equal to "Verified", and copies the result into filteredBankAccounts. The result of readBankAccounts() goes straight into filter, so once the function returns, nothing records whether any account was dropped. Its comment accepts that the picker may stay empty and that the back button leads out, but the user is told nothing. This matters because the picker hides accounts on purpose: someone who has just added an account, and finds a blank list here, can easily think it was lost.

The reason for an empty list is only known at the point of filtering, so I decide there. I keep the unfiltered result in allAccounts, filter from it exactly as before, and, when bankAccounts is empty, choose the text according to whether allAccounts is empty too. I considered a warning banner through CreateNotification, which every screen inherits. A banner suits a reaction to a tap, though, whereas this state lasts as long as the screen is open. The table footer fits better: UITableView places it below the last section at full width with its own height, so with no rows it sits at the top of the list. It also needs no new outlet and no change to the interface file.

Two example inputs show the difference. With a single account whose status is "In-Process", the present lines leave both lists empty and add no explanation. The new lines leave both lists just as empty, but the footer reads "None of your bank accounts is verified yet." When readBankAccounts() returns an empty list, the footer reads "There are no bank accounts to choose from." I word that second text neutrally because a missing account file probably also gives an empty list, and the screen should not claim more than it knows. With at least one "Verified" account the condition is false, so the footer is not touched.

The label needs a little care. The table supplies the width, so only the height has to be set, and 88 points leaves room for a translation that wraps. That is why the number of lines is 0 rather than the default of 1. The order of calls matters as well: formatView probably installs a blank footer first, and viewDidLoad probably runs it before loadBankAccounts, so the message replaces that footer and is not overwritten. Searching should not disturb the message, since the search narrows bankAccounts and an empty list stays empty.

A test should load the screen with only unverified accounts, and again with no accounts, and check in each case that there are zero rows and that the footer is a UILabel with the matching text. A third case with one verified account among others should check that only that account is listed and that the footer carries no message.

@@ -13,6 +13,24 @@
 #include "platform/ui/UINavigationController.h"
 
 namespace fv {
+
+namespace {
+
+// Room for a translated message that wraps to several lines.
+constexpr CGFloat kEmptyListMessageHeight = 88;
+
+// A table footer that says why the list has no rows. The table stretches it to its own width.
+UILabelPtr createEmptyListMessage(const std::string& message) {
+    CGRect frame = CGRectZero;
+    frame.size.height = kEmptyListMessageHeight;
+    UILabelPtr label = UILabel::create(frame);
+    label->setText(message);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+}  // namespace
 
 FV_REGISTER_CLASS(BankAccountsListViewController);
 
@@ -30,9 +48,16 @@
 }
 
 void BankAccountsListViewController::loadBankAccounts() {
-    // Without its list the picker stays empty; the back button still leads out.
-    bankAccounts = filter(readBankAccounts(), NSPredicate::equals("SELF.status", "Verified"));
+    const auto allAccounts = readBankAccounts();
+    bankAccounts = filter(allAccounts, NSPredicate::equals("SELF.status", "Verified"));
     filteredBankAccounts = bankAccounts;
+    // Without a verified account the picker has no rows and its footer says why; the back button
+    // still leads out.
+    if (bankAccounts.empty()) {
+        tbl_bankAccs->setTableFooterView(createEmptyListMessage(
+            allAccounts.empty() ? NSLocalizedString("There are no bank accounts to choose from.", "")
+                                : NSLocalizedString("None of your bank accounts is verified yet.", "")));
+    }
 }
 
 void BankAccountsListViewController::formatView() {
